The round-trip test of the network record leaves several parameters unchecked, such as the displacements, the scale factors and the middle fuel coefficients, and it does not check the stored parameters line. It should check every numeric parameter after reading, and the exact stored line, so that a misplaced field is noticed.

The test writes a card built from `Representative()`, reads it back and compares some of the values. `startDisplacement`, `endDisplacement`, `equisat`, `equalDoubleCycling`, `flowScaleFactor` and `speedTimeScaleFactor` are set before writing but not compared after reading. Of the fuel coefficients, only the first and the last are given values and compared. If the reader lost `startDisplacement`, for example, and returned 0 instead of 2, no comparison in this test would show it.

Adding the missing comparisons is not enough with the present values. Both scale factors are 100, so exchanging them would give the same result. I therefore set `speedTimeScaleFactor` to 110, and a reader that exchanged the two would return 110 where the test expects 100. The three middle coefficients are left at their default of 0, so I give them -120, 3400 and 75. These values are all different, and each is narrower than five columns, which also covers blank padding and a short negative number between the two coefficients that fill their fields.

Comparing values after a round trip still misses a mistake made identically on both sides: if the writer and the reader both exchanged the displacements, 2 and 3 would come back correctly from a wrongly laid out line. Saved documents depend on these columns, so I also compare the stored bytes. The NET line with its line end takes 22 bytes, so `written.bytes.substr(22)` is the whole parameters line with its own line end. The displacements must appear there as `    2    3`, in that order. I write the expected line out as literal text, because building it from the same formatting code would repeat any mistake in that code.

`equalDoubleCycling` stays 0, which is also its default, so its comparison would catch a neighbouring value read into it but not a field that is never read. The other tests that use `Representative()` probably depend only on column positions. Those do not move, because every new value still fits its five columns. The program itself needs no change.

@@ -21,12 +21,15 @@
   v.equisat = 1;
   v.equalDoubleCycling = 0;
   v.flowScaleFactor = 100;
-  v.speedTimeScaleFactor = 100;
+  v.speedTimeScaleFactor = 110;  // not the flow scale factor, so that exchanging the two shows
   v.cruiseAsSpeeds = 1;
   v.optimisationType = 2;
   v.valueOfDelay = 1420;
   v.valueOfStops = 260;
   v.fuelCoefficients[0] = -9999;
+  v.fuelCoefficients[1] = -120;
+  v.fuelCoefficients[2] = 3400;
+  v.fuelCoefficients[3] = 75;
   v.fuelCoefficients[4] = 99999;
   v.graphPageCount = 3;
   v.pcuLength = 575;
@@ -54,6 +57,11 @@
   // links. That makes 20 characters, and the line end brings it to 22. 99999 fills its field, so
   // no blank separates it from the 30.
   EXPECT_EQ(written.bytes.substr(0, 22), "NET     12   3099999\r\n");
+  // The rest is the parameters line. Its text is compared too, because a round trip alone would
+  // not show two fields exchanged both in writing and in reading.
+  EXPECT_EQ(written.bytes.substr(22),
+            "KNET2    4   60    2    3    1    0  100  110    1    2 1420  260"
+            "    0    0    0-9999 -120 3400   7599999    3  575 1850\r\n");
   const auto read = ReadCard<CCardKelvorNetwork>(written.bytes);
   EXPECT_EQ(read.GetNodeCount(), 12);
   EXPECT_EQ(read.GetConnectorCount(), 30);
@@ -62,11 +70,20 @@
   const CNetworkParameterValues& r = read.GetValues();
   EXPECT_EQ(r.flowGroupCount, 4);
   EXPECT_EQ(r.timePeriod, 60);
+  EXPECT_EQ(r.startDisplacement, 2);
+  EXPECT_EQ(r.endDisplacement, 3);
+  EXPECT_EQ(r.equisat, 1);
+  EXPECT_EQ(r.equalDoubleCycling, 0);
+  EXPECT_EQ(r.flowScaleFactor, 100);
+  EXPECT_EQ(r.speedTimeScaleFactor, 110);
   EXPECT_EQ(r.cruiseAsSpeeds, 1);
   EXPECT_EQ(r.optimisationType, 2);
   EXPECT_EQ(r.valueOfDelay, 1420);
   EXPECT_EQ(r.valueOfStops, 260);
   EXPECT_EQ(r.fuelCoefficients[0], -9999);
+  EXPECT_EQ(r.fuelCoefficients[1], -120);
+  EXPECT_EQ(r.fuelCoefficients[2], 3400);
+  EXPECT_EQ(r.fuelCoefficients[3], 75);
   EXPECT_EQ(r.fuelCoefficients[4], 99999);
   EXPECT_EQ(r.graphPageCount, 3);
   EXPECT_EQ(r.pcuLength, 575);
